The hostile package tests hand their damaged packages directly only to the parse that works from memory. The parse that reads through a PackageSource promises the same entries and the same diagnostic lines, and it promises false with an empty store when a read fails. None of this is stated as a direct check today. Please hold the source parse to the memory parse for the field-edge packages and for the package whose name runs to its end. Also check that it requests no bytes outside the package, and that a failure at any read of a well-formed package leaves no entry behind.

ParsePackage has two overloads. One takes a pointer and a length, the other takes a PackageSource and reads the package piece by piece. Both package tests here call the pointer overload with package.data(), so their direct assertions on the store describe the memory parse. The source overload has a contract of its own, and a damaged length or offset is exactly the input that could break it.

That contract is specific. A Prefix count never exceeds the length given to the parse, a ReadEntry range lies inside the package, and the diagnostic lines match those of the memory parse. A failed read gives false and an empty store. The package loader probably goes through this overload, but a request that gets an ordinary status says little about which ranges were read or which lines were written.

The simplest way to cover this is to use the memory parse as the reference. In the field loop the store has just been filled from memory and the capture holds the lines of that parse. I can parse the same bytes again through a source and compare, without repeating the expectations for each field. Whatever the loop then asserts about the store also holds for the source result, because the two stores must be equal.

I considered installing each package as a file and comparing response bodies instead. That would exercise the real file reader, but it could not show an out-of-range request, because the reader would simply fail and the load would end. It also offers no clean way to make one particular read fail. A small in-memory implementation of PackageSource gives me both, and it needs nothing beyond the interface that package_parser.h already declares.

The source should be as strict as the interface permits. Prefix may return more than count bytes, but a generous source could hide a parser that reads past what it asked for, so StrictSource returns exactly count bytes. It also builds a new vector for every successful Prefix call, so a span kept from an earlier call refers to released storage. An address sanitizer would catch such a use, while a plain build might not, so I treat this as a help and not as a check.

For ReadEntry the range test has to avoid adding untrusted numbers. I first compare offset with the package size and then compare count with what remains after offset. Take a package of 60 bytes: offset 55 with count 5 is inside and yields bytes 55 to 59, while offset 58 with count 5 is refused, because only 2 bytes remain. Offset 60 with count 0 is accepted, since an empty range at the very end is still a range of the package.

A request outside the package is reported through a non-fatal expectation, and the source then answers as a failed read. Continuing with real iterators past the end would be undefined behaviour in the test itself. If the parser asked the same 60-byte package for a prefix of 64 bytes, EXPECT_LE would record the fault, Prefix would return an empty span, and the comparison of results would probably fail as well.

The diagnostic lines need some care. A second DebugCapture opened while the first one is alive might replace or share its listener, and I would have to check how it registers before relying on that. I therefore keep one capture, copy its texts before the second parse, and compare only what arrives after that point. If the memory parse wrote three lines, the capture holds six after the source parse, and the last three must equal the first three. In the loop, the header is still taken from texts()[0], which remains the first line of the memory parse.

The package whose name runs to its end has no capture today, so that test needs one before its memory parse. It is a valuable case for the source form, because after the name there is nothing left from which to read the content offset and length. A parser that asked for those bytes without looking at the length would go beyond the package, and StrictSource reports this at once. The memory result is already required to be empty, so the source result must be empty too, and the call must still return true, because a truncated index is not a failed read.

Failed reads need their own test, because the memory parse has nothing to compare them with. I do not want to fix how many Prefix calls the parser makes, since that is its own business. Instead, one parse through a source that never fails counts the calls, and the test then repeats the parse with each call number failing in turn. With fail_at equal to 0 the first call fails; with fail_at equal to calls() - 1 everything succeeds up to the last call, where a parser that stores entries as it goes would be most likely to leave some of them behind.

Two details make those failures less kind. The store starts with a "/stale" entry, so a parser that returned false without emptying the store would be caught even when the very first read fails. A failing ReadEntry also leaves one byte, 0xEE, in out, as a read that stops partway might, so an entry created before its content arrived cannot pass for an absent one. The counting parse must itself return true with two entries, and its call count must be above zero, otherwise the loop could run zero times and prove nothing.

The new code needs the span header, and the opening comment of the file should mention package reads that break off, since it lists the kinds of hostile input. The existing assertions keep their place and their strictness. The additional work is one more parse of a small package for each field value and a few short parses in the failure loop, so I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // Inputs chosen to break the library: package fields at the edges of their
-// range, keys that try to leave the package directory, deeply nested JSON
-// read on a small thread stack, templates with thousands of tags.
+// range, package reads that break off, keys that try to leave the package
+// directory, deeply nested JSON read on a small thread stack, templates with
+// thousands of tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,62 @@
   return false;
 }
 
+// A package read piece by piece out of memory, as strict as the interface
+// allows: a prefix is exactly as long as asked for, a request outside the
+// package is a test failure, and the call numbered fail_at (from 0) fails.
+class StrictSource : public PackageSource {
+ public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  explicit StrictSource(const PackageBytes& package,
+                        std::size_t fail_at = kNever)
+      : package_(package), fail_at_(fail_at) {}
+
+  std::span<const std::uint8_t> Prefix(std::uint64_t count) override {
+    EXPECT_LE(count, package_.size());
+    if (calls_++ == fail_at_ || count > package_.size()) return {};
+    prefix_ = PackageBytes(package_.begin(), package_.begin() + count);
+    return prefix_;
+  }
+
+  bool ReadEntry(std::uint64_t offset, std::size_t count,
+                 Bytes& out) override {
+    const bool inside =
+        offset <= package_.size() && count <= package_.size() - offset;
+    EXPECT_TRUE(inside) << count << " bytes at " << offset;
+    if (calls_++ == fail_at_ || !inside) {
+      out.assign(1, 0xEE);  // what a read that broke off may leave behind
+      return false;
+    }
+    out.assign(package_.begin() + offset, package_.begin() + offset + count);
+    return true;
+  }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  const PackageBytes& package_;
+  const std::size_t fail_at_;
+  std::size_t calls_ = 0;
+  PackageBytes prefix_;
+};
+
+// Parses the package again, through a source, and expects what the parse
+// from memory gave: its entries, and the lines the capture holds so far.
+void ExpectSameThroughSource(const PackageBytes& package,
+                             const FileStore& expected,
+                             const DebugCapture& capture) {
+  const std::vector<std::string> lines = capture.texts();
+  FileStore store;
+  StrictSource source(package);
+  EXPECT_TRUE(ParsePackage(
+      source, static_cast<std::uint32_t>(package.size()), store));
+  EXPECT_EQ(store, expected);
+  const std::vector<std::string> again(
+      capture.texts().begin() + lines.size(), capture.texts().end());
+  EXPECT_EQ(again, lines);
+}
+
 TEST(HostilePackageTest, EveryLengthAndOffsetAtTheEdgesOfItsRange) {
   const PackageBytes valid = BuildPackage(kEntries);
   const auto size = static_cast<std::uint32_t>(valid.size());
@@ -120,6 +178,7 @@
       FileStore store;
       DebugCapture capture;
       ParsePackage(package.data(), size, store);
+      ExpectSameThroughSource(package, store, capture);
 
       for (const auto& [name, content] : store) {
         EXPECT_TRUE(IsRangeOf(content, package)) << name;
@@ -185,6 +244,25 @@
   }
 }
 
+TEST(HostilePackageTest, AReadThatFailsAnywhereLeavesNoEntry) {
+  const PackageBytes package = BuildPackage(kEntries);
+  const auto size = static_cast<std::uint32_t>(package.size());
+  FileStore whole;
+  StrictSource counted(package);
+  ASSERT_TRUE(ParsePackage(counted, size, whole));
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_GT(counted.calls(), 0u);
+
+  for (std::size_t fail_at = 0; fail_at < counted.calls(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    FileStore store;
+    store["/stale"] = Bytes(1);
+    StrictSource source(package, fail_at);
+    EXPECT_FALSE(ParsePackage(source, size, store));
+    EXPECT_TRUE(store.empty());
+  }
+}
+
 TEST(HostilePackageTest, EntryCountFarBeyondTheIndexOfAMaximalName) {
   // A name that runs exactly to the end of the package, then nothing: the
   // offset and length cannot be read and the parse stops.
@@ -196,8 +274,10 @@
   }
   package.insert(package.end(), name.begin(), name.end());
   FileStore store;
+  DebugCapture capture;
   ParsePackage(package.data(), static_cast<std::uint32_t>(package.size()),
                store);
+  ExpectSameThroughSource(package, store, capture);
   EXPECT_TRUE(store.empty());
 }
 
